When a part A question becomes a bank question, its key is collected as a string of digits in order of first appearance, although only which options are right and how many there are matters. The choice conversion then turns option numbers back into digits to search that string, and the true/false test, the mark shares and the skip handling are tangled together in it. The "пропущен" warning is also spelled out separately for part A and part B. Please simplify this so the marking rules can be read directly. The resulting banks and every warning must stay exactly as they are.

The function key_of() returns a std::string of digits. Its own comment admits that the digits keep the order in which they first appear, while choice() asks only which digits are there and how many. So the function maintains a property that its one consumer does not use, and a comment has to excuse it. What choice() really wants is a set of option numbers.

The string form costs something on the consuming side too. The loop in key_of() already works out n as c - '1', and then choice() goes the other way, building static_cast<char>('1' + n) and calling key.find() for each option. The true/false condition compares the key with "1" and "2", and is_true is again a comparison with "1". Each of these is a question about membership or count, asked in terms of characters.

I will let the function return a std::bitset<kOptionCount> and call it right_options(), since it no longer returns a key. Bit n stands for option n counted from 0, which is the same index that q.options uses. Setting a bit twice changes nothing, so the explicit search for a digit that is already present goes away. The bitset needs only the standard header <bitset>. A std::array of bool would also do, but count() and none() are exactly the two other questions that choice() asks. A std::set<int> would allocate for at most six small numbers and read no better.

In choice() I want the empty key handled first. Today the true/false test comes before it, but that test requires the key to be "1" or "2", so an empty key always falls through to the warning anyway. Moving the check up therefore changes no outcome, and everything after it can rely on at least one right option. That also makes the division by right.count() plainly safe.

After that, out.single can be set once from right.count() == 1 and used for both purposes. The true/false case needs exactly one right option, and when options three to six are empty that option can only be the first or the second. So out.single together with the test on the option texts means the same as key == "1" || key == "2". The text test moves into a small static helper, has_true_false_pair(), which leaves the branch in choice() short. For a true/false question out.single now gets an explicit true. That is also the default in BankQuestion, so whatever writes the bank sees the same value.

Take the key "3 1 3" with text in the first three options. At present key_of() gives "31", the size is 2, the share is 50, and the options get 50, -100 and 50. With the bitset, bits 0 and 2 are set, count() is 2, the share is again 50, and the three fractions are the same in the same order. The order never came from the key, because the loop over n pushes the answers in option order in both forms.

Now take the options "Верно" and "Неверно" with the key "2". Today the key equals "2", is_true is false, and the answers are "true" with 0 and "false" with 100. In the new form only bit 1 is set, out.single is true, the pair is recognised, right[0] is false, and the same two answers come out with "true" still first. With the key "12" the count is 2, so the pair test is not reached and the question becomes an ordinary choice with 50 for each option, as the existing comment promises.

The fraction of each answer is currently a nested conditional inside push_back(): share, or 0, or -100. I will name the wrong option's fraction in a variable of its own beside share, so that the rule in the comment and the two values stand together and the loop only picks one of them.

The other repetition is the way a question is left out. Both typed() and choice() warn at kLabelColumn with a message that starts with "пропущен — " and then return false. One helper, left_out(), can add that prefix, warn and return false, so each caller only gives its reason. The joined texts must match the present ones to the character, including the dash and the spaces around it. I will leave the warning for a character that names no option alone, because it drops only that character and the question goes on.

The callers of bank_of_test() pass the same arguments and need no change. A test should pin down the cases where the two forms could drift apart: a repeated digit in a key such as "3 1 3", the "Верно"/"Неверно" pair with the keys "1", "2" and "12", and a question with no usable key. For the last one, both the absence of the question and the full warning text are worth checking, and the same goes for a part B question without answers.

@@ -7,6 +7,7 @@
 #include "test_bank.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "question_line.h"
 
@@ -22,6 +23,12 @@
                          "вопрос " + trim_right(caption_text(q.slot)) + ": " + message);
     }
 
+    // Warns that the question is left out, and why; always false, for the caller to return.
+    bool left_out(const Question& q, const std::string& why) {
+        warn(q, kLabelColumn, "пропущен — " + why);
+        return false;
+    }
+
     // Part B: the main answer and the other accepted ones, each once, all of them right.
     bool typed(const Question& q, BankQuestion& out) {
         out.kind = Kind::ShortAnswer;
@@ -34,18 +41,13 @@
                              [&](const BankAnswer& x) { return x.text == a; }))
                 out.answers.push_back({a, 100, {}});
         }
-        if (out.answers.empty()) {
-            warn(q, kLabelColumn, "пропущен — у него нет ни одного ответа");
-            return false;
-        }
+        if (out.answers.empty()) return left_out(q, "у него нет ни одного ответа");
         return true;
     }
 
-    // The digits of the key that name an option with text, each once.
-    std::string key_of(const Question& q) {
-        // Digits keep the order in which they first appear: "3 1 3" gives "31". choice() asks only
-        // which digits are there and how many.
-        std::string key;
+    // The options with text that the key names, by their index in q.options: "3 1 3" sets 0 and 2.
+    std::bitset<kOptionCount> right_options(const Question& q) {
+        std::bitset<kOptionCount> right;
         for (char c : q.key) {
             if (c == ' ') continue;
             const int n = c - '1';
@@ -55,40 +57,39 @@
                          "» — не номер варианта с текстом; он не перенесён");
                 continue;
             }
-            if (key.find(c) == std::string::npos) key += c;
+            right.set(n);
         }
-        return key;
+        return right;
+    }
+
+    // Whether the options are «Верно» and «Неверно», in this order, and no others.
+    static bool has_true_false_pair(const Question& q) {
+        return q.options[0] == "Верно" && q.options[1] == "Неверно" &&
+               std::all_of(q.options.begin() + 2, q.options.end(),
+                           [](const std::string& o) { return o.empty(); });
     }
 
     bool choice(const Question& q, BankQuestion& out) {
-        const std::string key = key_of(q);
+        const auto right = right_options(q);
+        if (right.none()) return left_out(q, "в его ключе нет ни одного варианта");
+        out.single = right.count() == 1;
         // Needs exactly one right option: with the key "12" the same pair becomes a choice with 50
         // for each.
-        const bool true_false = q.options[0] == "Верно" && q.options[1] == "Неверно" &&
-                                std::all_of(q.options.begin() + 2, q.options.end(),
-                                            [](const std::string& o) { return o.empty(); }) &&
-                                (key == "1" || key == "2");
-        if (true_false) {
-            const bool is_true = key == "1";
+        if (out.single && has_true_false_pair(q)) {
             out.kind = Kind::TrueFalse;
             // The answer for true goes first, where Placer::true_false() looks for the whole mark.
-            out.answers = {{"true", is_true ? 100.0 : 0.0, {}},
-                           {"false", is_true ? 0.0 : 100.0, {}}};
+            out.answers = {{"true", right[0] ? 100.0 : 0.0, {}},
+                           {"false", right[0] ? 0.0 : 100.0, {}}};
             return true;
         }
-        if (key.empty()) {
-            warn(q, kLabelColumn, "пропущен — в его ключе нет ни одного варианта");
-            return false;
-        }
         out.kind = Kind::Choice;
-        out.single = key.size() == 1;
-        // The key has at least one digit here. Four right options get 25 each; a wrong one costs
-        // the whole mark when several are right and nothing when one is.
-        const double share = 100.0 / static_cast<double>(key.size());
+        // Four right options get 25 each; a wrong one costs the whole mark when several are right
+        // and nothing when one is.
+        const double share = 100.0 / static_cast<double>(right.count());
+        const double wrong = out.single ? 0.0 : -100.0;
         for (int n = 0; n < kOptionCount; ++n) {
             if (q.options[n].empty()) continue;
-            const bool right = key.find(static_cast<char>('1' + n)) != std::string::npos;
-            out.answers.push_back({q.options[n], right ? share : out.single ? 0 : -100, {}});
+            out.answers.push_back({q.options[n], right[n] ? share : wrong, {}});
         }
         return true;
     }
